The room round tests check a spread round with only twelve sources and 512-frame blocks, and no test registers a spatialiser while a round is running. Hosts also run much shorter blocks, and blocks longer than the 30 ms a round is spread over, and a scene may hold only a few sources. Please check that a spread round hands over the same image points as a whole round in those situations too, within a sensible number of calls. Also check that a spatialiser registered in the middle of a round is served at the next update, along with those still waiting.

The spread test fixes its whole situation in constants. It uses `n = 12` sources, moves the clock 10667 microseconds after each update, stops after 10 calls, and then expects at least 3 calls and at most `n / 2` sources served by one call. Those numbers describe one host setting, 512 frames at 48 kHz. The property in the test's name, that a spread round hands over what a whole round does, is meant to hold for any block length.

The room manager documents two rules that decide how a round is spread. Each call visits the spatialisers that are due by the elapsed share of 30 ms, and each call visits at least one. At 512-frame blocks the first rule does nearly all the work. The second rule matters only in the first call, where no time has passed, so a mistake in it can easily go unnoticed.

Short blocks reverse that balance. With 64 frames at 48 kHz the calls are about 1333 microseconds apart, and twelve sources become due at 0.4 per millisecond, which is roughly one source every two calls. The minimum of one visit per call is therefore always ahead of the due share. Each call should serve exactly one source, and the round should end with the twelfth call.

Long blocks are the other extreme. At 2048 frames the calls are about 42667 microseconds apart, which is longer than the whole 30 ms. The first call starts the round with one source, and by the second call everything is due, so that call has to serve the other eleven. This is the case where a round that restarted too early, before serving the rest, would starve the later sources.

A small scene is worth its own case as well. With three sources at 512-frame blocks, the due counts at 0, 10 and 21 ms are 0, 1 and about 2, while the minimum of one per call has already brought the round to 1, 2 and 3. So three calls serve one source each. The limit of half the sources per call would be 1 for three sources, which happens to fit, but for the long blocks it would be 6 where 11 is correct. The limits therefore have to be stated for each case and not derived from `n`.

Changing the constants in place is not enough. If I only replace 10667 with 1333, the loop stops at 10 calls with 10 sources served, and `EXPECT_EQ(servedSoFar, n)` compares 10 with 12 and fails although the room model behaves correctly. With a limit of 12 calls the same run serves 12, and `most` is 1. The call limit has to belong to the case just as the spacing does.

I turn the body of the test into a function, `expectSpreadEqualsWhole`, which takes a small record with the source count, the block length in microseconds, the fewest and most calls, and the most sources per call. Each situation becomes a short `TEST` that calls it. A googletest value-parameterised suite would also work, but its instantiation macro has changed its name between releases, and I would have to check which release the program builds with. Plain tests with descriptive names also say directly which block length fails.

The function contains fatal assertions, so it has to return `void`. A fatal failure then leaves only the function, which is sufficient because each test does nothing after the call. The existing name `SpreadOverBlocksHandsOverWhatAWholeRoundDoes` stays for the 512-frame case, so anyone filtering on it still runs the same check. Its lower bound of 3 calls and its maximum of 6 per call are unchanged. Its call limit drops from 10 to 4, because the fourth call comes 32 ms after the first and everything is due by then.

The place where the clock moves needs care. At present it advances after every call, including the one that completes the round. With 42667 microseconds that extra step would carry the clock past another 30 ms, so the next update could finish a round that has just begun and start yet another. The code that follows wants to let the running round finish and then register again. I move the clock before each call except the first, so the time stands still once everyone has been served. The first call still comes 31 ms after the registrations, as before.

Nothing else in the comparison has to change. A source that is served twice because the next round begins in the finishing call is already skipped, so its first set is the one that gets compared. The twelve positions are reused, and the three-source case takes the first three of them. The check that a whole round yields more than 6 points per source therefore applies to positions it already covers.

The other missing situation is a registration during a round. The header comment speaks only of spatialisers that leave in the middle, while the room manager promises that after a registration the call runs the round to its end, so that the new one is served at once. I add a test with nine sources that reaches the state where sources 0, 1 and 2 have been visited, registers a tenth, and updates without moving the clock. Without the registration, that call would owe only source 3.

I want that test to pin down what is promised and no more. Sources 3 to 9 must each get a set in that one call, and no round may be in progress afterwards. I leave open whether 0, 1 and 2 are served again, because finishing the running round and starting a fresh whole one both satisfy the documented behaviour. The new source's set must also contain points, since an empty hand-over would not show that its room was found.

The tenth source should be set up exactly like the others, with reflection order 3 and its own place in the room. `makeSources` already does this inside its loop, so I move the loop body into `addSource`, which takes its index from the current size of the list. Index 9 gives x = 0.93, y = 0.35 and z = -0.97, well inside the 4 x 3 x 5 box. The positions that `makeSources` produces are the same as before, because the list size equals the old loop index at each step.

Finally, the includes and the opening comment should match the contents. The file already uses `std::max` and `std::chrono`, and the new test uses `std::count`, so I include `<algorithm>` and `<chrono>` directly and no longer depend on other headers for them. The comment gains the block lengths and the joining spatialiser. No engine code changes: these tests hold the room model to behaviour it already documents.

@@ -1,9 +1,12 @@
 // The room model spreads a round over the update calls of 30 ms: what a
-// spread round hands over equals what a whole round hands over, and
-// spatialisers leaving in the middle of a round are neither touched again
-// nor make the round skip or repeat another.
+// spread round hands over equals what a whole round hands over, for short
+// and long blocks alike; spatialisers leaving in the middle of a round are
+// neither touched again nor make the round skip or repeat another, and one
+// joining in the middle is served at the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,16 +19,22 @@
 
 using Sources = std::vector<std::unique_ptr<SpatialiserImpl>>;
 
+// One more source, at a place of its own in the room, and registered.
+void addSource(PhysicsImpl& physics, Sources& sources)
+{
+    float const i = float(sources.size());
+    sources.push_back(makeSource());
+    SpatialiserImpl& s = *sources.back();
+    s.setReflectionOrder(3);
+    s.updatePosition(ZvVector { -1.5f + 0.27f * i, -1.0f + 0.15f * i, 2.0f - 0.33f * i });
+    physics.addSpatialiser(s);
+}
+
 Sources makeSources(PhysicsImpl& physics, int count)
 {
     Sources sources;
-    for (int i = 0; i < count; ++i) {
-        sources.push_back(makeSource());
-        SpatialiserImpl& s = *sources.back();
-        s.setReflectionOrder(3);
-        s.updatePosition(ZvVector { -1.5f + 0.27f * float(i), -1.0f + 0.15f * float(i), 2.0f - 0.33f * float(i) });
-        physics.addSpatialiser(s);
-    }
+    for (int i = 0; i < count; ++i)
+        addSource(physics, sources);
     return sources;
 }
 
@@ -64,26 +73,37 @@
     }
 }
 
-TEST(RoomRound, SpreadOverBlocksHandsOverWhatAWholeRoundDoes)
+// How a spread round is driven, and the bounds it has to keep.
+struct RoundPace {
+    int sources;
+    int blockUs;     // time between two update calls
+    int leastCalls;  // calls until every source is served
+    int mostCalls;
+    int mostPerCall; // sources served by one call
+};
+
+void expectSpreadEqualsWhole(RoundPace const& pace)
 {
     ManualClock clock;
     PhysicsImpl physics(1.0f, clock.function());
     addShoebox(physics, 1);
-    int const n = 12;
+    int const n = pace.sources;
     Sources sources = makeSources(physics, n);
     std::vector<ImagePointHandOver::Set> spread(n), whole(n);
 
     physics.update(); // the registrations: everyone at once
     EXPECT_EQ(takeHandedOver(sources, whole).size(), std::size_t(n));
 
-    // A round at 512-frame blocks of 48 kHz, one update per block.
+    // A round at the given pace, one update per block.
     for (int i = 0; i < n; ++i)
         sources[std::size_t(i)]->updatePosition(ZvVector { 1.2f - 0.2f * float(i), 0.9f - 0.1f * float(i), -1.8f + 0.3f * float(i) });
     clock.advanceMs(31);
     std::vector<ImagePointHandOver::Set> latest(n);
     std::vector<bool> served(n, false);
     int calls = 0, servedSoFar = 0, most = 0;
-    while (servedSoFar < n && calls < 10) {
+    while (servedSoFar < n && calls < pace.mostCalls) {
+        if (calls > 0)
+            clock.now += std::chrono::microseconds(pace.blockUs);
         physics.update();
         int fresh = 0;
         for (int i : takeHandedOver(sources, latest)) {
@@ -96,11 +116,10 @@
         servedSoFar += fresh;
         most = std::max(most, fresh);
         ++calls;
-        clock.now += std::chrono::microseconds(10667);
     }
     EXPECT_EQ(servedSoFar, n);
-    EXPECT_GE(calls, 3);
-    EXPECT_LE(most, n / 2);
+    EXPECT_GE(calls, pace.leastCalls);
+    EXPECT_LE(most, pace.mostPerCall);
 
     // Whatever round runs is finished; then registering again makes the
     // next call run a whole round.
@@ -120,6 +139,29 @@
     }
 }
 
+// 512 frames at 48 kHz: the fourth call comes after 32 ms and ends the round.
+TEST(RoomRound, SpreadOverBlocksHandsOverWhatAWholeRoundDoes)
+{
+    expectSpreadEqualsWhole(RoundPace { 12, 10667, 3, 4, 6 });
+}
+
+// 64 frames: less than one source is due per block, yet each call serves one.
+TEST(RoomRound, ShortBlocksServeOneSourcePerCall)
+{
+    expectSpreadEqualsWhole(RoundPace { 12, 1333, 12, 12, 1 });
+}
+
+// 2048 frames: a block outlasts the 30 ms, so the second call serves the rest.
+TEST(RoomRound, BlocksLongerThanTheRoundServeTheRestInTheSecondCall)
+{
+    expectSpreadEqualsWhole(RoundPace { 12, 42667, 2, 2, 11 });
+}
+
+TEST(RoomRound, FewSourcesAreServedOnePerCall)
+{
+    expectSpreadEqualsWhole(RoundPace { 3, 10667, 3, 3, 1 });
+}
+
 // Under ASan a spatialiser touched after it left would be reported.
 TEST(RoomRound, SpatialisersLeavingMidRoundAreSafe)
 {
@@ -173,4 +215,33 @@
     EXPECT_NE(sources[0]->imagePoints.takeNewest(), nullptr);
 }
 
+// The call after a registration runs the round to its end: the new source
+// and those the round had not reached yet are served without further delay.
+TEST(RoomRound, SpatialiserJoiningMidRoundIsServedAtTheNextCall)
+{
+    ManualClock clock;
+    PhysicsImpl physics(1.0f, clock.function());
+    addShoebox(physics, 1);
+    int const n = 9;
+    Sources sources = makeSources(physics, n);
+    std::vector<ImagePointHandOver::Set> sets(n + 1);
+    physics.update();
+    takeHandedOver(sources, sets);
+
+    clock.advanceMs(31);
+    physics.update();
+    clock.advanceMs(10);
+    physics.update();
+    ASSERT_EQ(takeHandedOver(sources, sets), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE(physics.roomManager->roundInProgress);
+
+    addSource(physics, sources);
+    physics.update(); // the clock has not moved
+    std::vector<int> const served = takeHandedOver(sources, sets);
+    for (int i = 3; i <= n; ++i)
+        EXPECT_EQ(std::count(served.begin(), served.end(), i), 1) << i;
+    EXPECT_GT(sets[std::size_t(n)].count, 0);
+    EXPECT_FALSE(physics.roomManager->roundInProgress);
+}
+
 } // namespace
